The step tests for finding junctions of ruling lines check several steps along one axis only. The gap limit for joining segments is tried on rows alone, crossings are placed on columns alone, and merged crossings lie apart in x or equally in both coordinates. A fault in the handling of the other axis would pass unnoticed, although a form needs both. Please have lengthening, splitting, skew filtering, grouping, placing and merging checked on rows as well as columns, including a junction where a single coordinate is rounded. Existing checks must stay as they are.

The steps under test work on two families of lines, near-vertical and near-horizontal, and some of them take a `vertical` flag that selects the axis. The tests do not follow that symmetry. Each expectation is written for whichever axis was convenient, so a step can be well checked along x and hardly checked along y, or the reverse.

The grouping test shows this best. In the gap loop the second separator is expected at `segment(200 + c.gap, 50, 300, 50)`, which is a row, so the sweep over gaps exercises the inclusive join distance along x. The chained case next to it is made of columns, since its spans are compared through `start.y` and `end.y`. Neither arrangement is tried on the other axis.

Placing the crossings has the same bias. The expected segment of the first located crossing is `segment(0, 0, 0, 100)`, a column, and the crossings differ in how far down the column they lie. If the distance to a separator's end were taken from y alone, these columns would still give the right flags, while every row would be judged wrongly.

In the merge cases the crossings 10 and 11 apart differ in x and share y = 100. The two rounding cases move x and y in such a way that both coordinates round to the same value. A step that measured the distance from x alone, or wrote the rounded x into both coordinates of a rounded junction, would therefore get through more of this table than it should.

The skew filter is in better shape, because `columns` is filtered with `true`. Still, the list whose turns are all 0 is tried with `false` only, and the `columns` check looks at the size alone. If the filter dropped the reversed column and kept the slanted one, the size would still be 2.

The remedy is to run the same figure again with x and y exchanged and to require the exchanged result. Exchanging coordinates involves no arithmetic, so the comparison can be exact wherever the present checks are exact. It also ties the two runs together: the row result is pinned by literal values, and the column result must agree with it, or the other way round.

I considered wrapping the test bodies in a loop over the `vertical` flag. That would put every literal behind a conversion and make the present expectations harder to read, and they are valuable because their coordinates can be followed by eye. I prefer to leave them untouched and to place the second run beside them. The inputs of the second run are written out where they are short, and converted where they would only repeat a list.

For this I need small overloads of one function, `transposed`, for a point, a segment, a crossing and an array of any of these. The array version is a template, so the three element overloads have to stand before it: `CIntersection` lives in another namespace, and argument-dependent lookup would not find a later overload in the unnamed one. A second helper, `expectTransposed`, compares two lists of crossings by point, flag and segment, because the crossing type has no equality of its own.

Take the gap of 5 as an example. The present loop joins the two rows into one separator with the span (100, 50) to (300, 50) and the length 200. The new run gives the columns (50, 100) to (50, 200) and (50, 205) to (50, 300), and it expects one separator from (50, 100) to (50, 300), again of length 200. With a gap of 6 both runs must give two separators.

For the crossings, the point (0, 10) lies exactly 10 from the start of its column and counts as at the end. Exchanged, it becomes (10, 0) on the row from (0, 0) to (100, 0), and the flag must again be true. The short separator becomes a row of length 40 at y = 200. It must be left out while it has one point, and it must appear with both points once (29.5, 200) joins (30, 200).

Splitting is the one step where a plain exchange of the expected lists would be wrong. A segment with |dx| = |dy| counts as vertical, and it stays diagonal after the exchange. So (0, 0) to (5, 5) remains in the vertical output, while the other three segments change sides. I write these two expected lists as literals, since the asymmetry of the tie is the very thing to pin down.

Lengthening needs some care with floating point. The header promises that each end moves along the segment's direction, but the way the direction is computed may leave a tiny x component for a vertical segment. I therefore compare with the tolerance of 1e-12 that the 3-4-5 case already uses. The runs to the left, downwards and upwards also show that the start moves back and the end moves on whatever the sign of the difference. For (0, 10) to (0, 0) and an extension of 5 the result must be (0, 15) to (0, -5).

For the slanted member of the second chained separator I keep the restraint of the present check. That check compares only the y coordinates of the span's ends, so the run on rows compares only their x coordinates, 204 and 300. For merging I exchange the whole crossing, including the little segment it carries, so that the second run is a true mirror even if the step looks at more than the point. I also put in the pair (100, 100) and (101, 100), whose mean is (100.5, 100). Its junction must be (101, 100), and (100, 101) after the exchange, which tells the two coordinates apart.

I leave the tests on drawn pages alone. A portrait version of the form would also depend on the line search in the image, and I cannot derive its result from the description of the steps. The new expectations rest on the header's wording and on the values already checked, and the steps probably treat both axes alike. If one of the new checks fails, it points to a real difference between rows and columns, which is what these tests should reveal.

@@ -4,6 +4,8 @@
  * vertical and horizontal, filtered by skew and grouped into separators; crossings are then placed
  * on the separators and merged into junctions. The step functions write to output arrays passed by
  * the caller, so expected values depend on the order of the results as well as on their content.
+ * The steps are run on rows as well as on columns, mostly by exchanging x and y of one figure, so
+ * that a fault in the handling of a single axis shows.
  * The last two tests run the extractor on a ruled form, on pages without lines and on refused
  * input.
  */
@@ -53,12 +55,67 @@
 	return result;
 }
 
+// The overloads of transposed exchange x and y, which makes columns of rows and rows of columns.
+// No arithmetic is involved, so the results for a transposed figure can be compared exactly.
+CFPoint transposed(const CFPoint& p)
+{
+	return CFPoint(p.y, p.x);
+}
+
+CFSegment transposed(const CFSegment& s)
+{
+	return CFSegment(transposed(s.start), transposed(s.end));
+}
+
+CIntersection transposed(const CIntersection& crossing)
+{
+	return CIntersection{transposed(crossing.Point), crossing.IsAtEnd, transposed(crossing.Segment)};
+}
+
+// Stands after the element overloads, which it has to find.
+template <class T> LObj::CArray<T> transposed(const LObj::CArray<T>& list)
+{
+	LObj::CArray<T> result;
+	for (const T& item : list) {
+		result.Add(transposed(item));
+	}
+	return result;
+}
+
+// The crossings found on a transposed figure: the same ones in the same order, x and y exchanged.
+void expectTransposed(const LObj::CArray<CIntersection>& actual, const LObj::CArray<CIntersection>& original)
+{
+	ASSERT_EQ(actual.Size(), original.Size());
+	for (int i = 0; i < actual.Size(); i++) {
+		const CIntersection expected = transposed(original[i]);
+		EXPECT_EQ(actual[i].Point, expected.Point) << "crossing " << i;
+		EXPECT_EQ(actual[i].IsAtEnd, expected.IsAtEnd) << "crossing " << i;
+		EXPECT_EQ(actual[i].Segment, expected.Segment) << "crossing " << i;
+	}
+}
+
 } // namespace
 
 TEST(SeparatorsIntersectionsStepsTests, SegmentsAreLengthenedAtBothEndsAndSplitByTheirSteeperSide)
 {
 	const CFSegment extended = ExtendLineSegment(segment(0, 0, 10, 0), 5);
 	EXPECT_EQ(extended, segment(-5, 0, 15, 0));
+	struct CRun
+	{
+		CFSegment given;
+		CFSegment lengthened;
+	};
+	// The start moves back and the end moves on whichever way the segment runs: here to the left,
+	// down and up.
+	for (const CRun& run : {CRun{segment(10, 0, 0, 0), segment(15, 0, -5, 0)},
+	                        CRun{segment(0, 0, 0, 10), segment(0, -5, 0, 15)},
+	                        CRun{segment(0, 10, 0, 0), segment(0, 15, 0, -5)}}) {
+		const CFSegment result = ExtendLineSegment(run.given, 5);
+		EXPECT_NEAR(result.start.x, run.lengthened.start.x, 1e-12);
+		EXPECT_NEAR(result.start.y, run.lengthened.start.y, 1e-12);
+		EXPECT_NEAR(result.end.x, run.lengthened.end.x, 1e-12);
+		EXPECT_NEAR(result.end.y, run.lengthened.end.y, 1e-12);
+	}
 	// A 3-4-5 segment makes the result easy to trace: its unit direction is (0.6, 0.8), so 10
 	// units move the start to (-6, -8) and the end to (9, 12). Each end moves by the full
 	// extension, not by half of it.
@@ -81,6 +138,17 @@
 	ASSERT_EQ(horizontal.Size(), 2);
 	EXPECT_EQ(horizontal[0], segment(0, 0, 6, 5));
 	EXPECT_EQ(horizontal[1], segment(9, 9, 0, 9));
+
+	// The same list with x and y exchanged: every segment changes sides except the diagonal one,
+	// for which |dx| = |dy| still holds. The order is again that of the input.
+	CSegments transposedVertical;
+	CSegments transposedHorizontal;
+	SplitLines(transposed(segments({segment(0, 0, 5, 5), segment(0, 0, 6, 5), segment(0, 0, 5, -6),
+	                                segment(9, 9, 0, 9)})),
+	           transposedVertical, transposedHorizontal);
+	EXPECT_EQ(transposedVertical,
+	          segments({segment(0, 0, 5, 5), segment(0, 0, 5, 6), segment(9, 9, 9, 0)}));
+	EXPECT_EQ(transposedHorizontal, segments({segment(0, 0, -6, 5)}));
 }
 
 TEST(SeparatorsIntersectionsStepsTests, SkewFilterKeepsSegmentsWithinTwiceTheMeanTurnWhicheverWayTheyRun)
@@ -90,6 +158,9 @@
 	// With a mean of 0 the limit of twice the mean is 0 as well, so a segment lying exactly on the
 	// limit has to be kept.
 	EXPECT_EQ(level.Size(), 2); // mean 0: every axis-parallel segment stays
+	CSegments upright = segments({segment(0, 0, 0, 100), segment(10, 0, 10, 100)});
+	FilterBySkew(upright, true);
+	EXPECT_EQ(upright.Size(), 2); // the same when measured from the vertical axis
 
 	// Turns 0, 0 (stored right to left) and 2.86 degrees: mean 0.95, so the skewed one goes and the
 	// reversed one stays; measured over 0 .. 180 the reversed one would read 180 and go instead.
@@ -100,12 +171,24 @@
 	ASSERT_EQ(mixed.Size(), 2);
 	EXPECT_EQ(mixed[0], segment(0, 0, 100, 0));
 	EXPECT_EQ(mixed[1], segment(100, 10, 0, 10));
+	// The same three as columns have the same turns from the vertical axis, so the same two stay,
+	// the one stored from bottom to top among them.
+	CSegments mixedColumns =
+	    segments({segment(0, 0, 0, 100), segment(10, 100, 10, 0), segment(20, 0, 25, 100)});
+	FilterBySkew(mixedColumns, true);
+	EXPECT_EQ(mixedColumns, transposed(mixed));
 
 	CSegments columns = segments({segment(0, 0, 0, 100), segment(10, 100, 10, 0), segment(20, 0, 30, 100)});
 	// With true the turn is measured from the vertical axis: 0, 0 and atan(10 / 100) = 5.71
 	// degrees give a mean of 1.90 and a limit of 3.81, so the third column goes.
 	FilterBySkew(columns, true);
 	EXPECT_EQ(columns.Size(), 2);
+	// The size alone would not tell which column went.
+	EXPECT_EQ(columns, segments({segment(0, 0, 0, 100), segment(10, 100, 10, 0)}));
+	// As rows, measured from the horizontal axis, the three give the same mean and limit.
+	CSegments rows = segments({segment(0, 0, 100, 0), segment(100, 10, 0, 10), segment(0, 20, 100, 30)});
+	FilterBySkew(rows, false);
+	EXPECT_EQ(rows, transposed(columns));
 
 	// An empty list has no mean to divide out and must simply stay empty.
 	CSegments empty;
@@ -137,6 +220,17 @@
 		} else {
 			EXPECT_EQ(found[1].Span, segment(200 + c.gap, 50, 300, 50)); // a lone segment is its span
 		}
+
+		// The same two segments as columns: the gap now runs along y, and its limit is the same.
+		LObj::CArray<CSeparator> columns;
+		FindSeparators(segments({segment(50, 100, 50, 200), segment(50, 200 + c.gap, 50, 300)}), 5.0, true,
+		               columns);
+		ASSERT_EQ(columns.Size(), c.separators) << "gap " << c.gap;
+		for (int i = 0; i < columns.Size(); i++) {
+			EXPECT_EQ(columns[i].Span, transposed(found[i].Span)) << "gap " << c.gap;
+			EXPECT_DOUBLE_EQ(columns[i].Length, found[i].Length) << "gap " << c.gap;
+			EXPECT_EQ(columns[i].Segments, transposed(found[i].Segments)) << "gap " << c.gap;
+		}
 	}
 
 	// Grouping compares with the seed only: the third is near the second but not the first. Crossing
@@ -156,6 +250,19 @@
 	// 204 to 300.
 	EXPECT_EQ(chained[1].Span.start.y, 204);
 	EXPECT_EQ(chained[1].Span.end.y, 300);
+
+	// The same chain as rows. The slanted segment now crosses the third one at (250, 0) and again
+	// joins it without widening the span.
+	LObj::CArray<CSeparator> chainedRows;
+	FindSeparators(segments({segment(0, 0, 100, 0), segment(104, 0, 200, 0), segment(204, 0, 300, 0),
+	                         segment(260, -10, 240, 10)}),
+	               5.0, false, chainedRows);
+	ASSERT_EQ(chainedRows.Size(), 2);
+	EXPECT_EQ(chainedRows[0].Segments, transposed(chained[0].Segments));
+	EXPECT_EQ(chainedRows[0].Span, segment(0, 0, 200, 0));
+	EXPECT_EQ(chainedRows[1].Segments, transposed(chained[1].Segments));
+	EXPECT_EQ(chainedRows[1].Span.start.x, 204);
+	EXPECT_EQ(chainedRows[1].Span.end.x, 300);
 }
 
 TEST(SeparatorsIntersectionsStepsTests, CrossingsLieOnSeparatorsAndShortOnesNeedAnInnerCrossing)
@@ -186,6 +293,16 @@
 	EXPECT_EQ(located[2].Point, CFPoint(50, 11));
 	EXPECT_FALSE(located[2].IsAtEnd);
 
+	// The same separators as rows, with x and y of the crossings exchanged to match. The distance
+	// from an end now runs along x, and the short row is left out like the short column.
+	LObj::CArray<CSeparator> rows;
+	FindSeparators(segments({segment(0, 0, 100, 0), segment(0, 50, 100, 50), segment(0, 200, 40, 200)}), 5.0,
+	               false, rows);
+	ASSERT_EQ(rows.Size(), 3);
+	LObj::CArray<CIntersection> locatedOnRows;
+	GetPointLocationOnSeparator(rows, transposed(crossings), 5, locatedOnRows);
+	expectTransposed(locatedOnRows, located);
+
 	// A second point 10.5 from its end: now both ends have a point beyond their reach, and the short
 	// separator counts with both points.
 	crossings.Add(CFPoint(200, 29.5));
@@ -195,6 +312,10 @@
 	EXPECT_EQ(withInner[3].Point, CFPoint(200, 30));
 	EXPECT_TRUE(withInner[3].IsAtEnd);
 	EXPECT_FALSE(withInner[4].IsAtEnd);
+	// The added point is (29.5, 200) here and brings the short row in with both of its points.
+	LObj::CArray<CIntersection> withInnerOnRows;
+	GetPointLocationOnSeparator(rows, transposed(crossings), 5, withInnerOnRows);
+	expectTransposed(withInnerOnRows, withInner);
 
 	// Both calls write to the same array, so the single size check shows that neither an empty
 	// separator list nor an empty crossing list adds anything.
@@ -227,6 +348,7 @@
 	    {{{100, 100}, {111, 100}}, {{100, 100}, {111, 100}}, {{100, 100}, {111, 100}}}, // 11 apart: two
 	    {{{100, 100}, {100.4, 100.6}}, {}, {{100, 100}}}, // mean rounded half away
 	    {{{100, 100}, {101, 101}}, {}, {{101, 101}}},     // 100.5 rounds up
+	    {{{100, 100}, {101, 100}}, {}, {{101, 100}}},     // each coordinate is rounded on its own
 	};
 	for (size_t i = 0; i < cases.size(); i++) {
 		LObj::CArray<CFeaturePoint> points;
@@ -237,6 +359,17 @@
 		ASSERT_EQ(points.Size(), static_cast<int>(cases[i].junctions.size())) << "case " << i;
 		for (int k = 0; k < points.Size(); k++) {
 			EXPECT_EQ(points[k].Point, cases[i].junctions[k]) << "case " << i;
+		}
+
+		// With x and y exchanged the crossings lie apart along y where they lay apart along x, and
+		// the junctions must follow.
+		LObj::CArray<CFeaturePoint> transposedPoints;
+		MergeIntersections(transposed(intersections(cases[i].first)),
+		                   transposed(intersections(cases[i].second)), 10, identity.Ptr(), transposedPoints);
+		ASSERT_EQ(transposedPoints.Size(), points.Size()) << "transposed case " << i;
+		for (int k = 0; k < transposedPoints.Size(); k++) {
+			EXPECT_EQ(transposedPoints[k].Point, transposed(cases[i].junctions[k]))
+			    << "transposed case " << i;
 		}
 	}
 }
